A case-insensitive search for a phrase through a long document loses most of the speed that scanning by blocks is meant to give. The search anchors on a pair of units it takes for rare, but it counts a space, a line break or a full stop as rarer than most letters. It also stops at any block whose last unit could begin the pair, whatever follows. Content search runs this over whole documents, so please make blocks that hold no start of the pair pass, and make the anchor avoid these everyday separators. The places found must stay the same.

The block scan in `text_find_nocase` pays off only when `skippable` lets most blocks of eight units pass. Two decisions control that: which pair of units from `sub` the scan looks for, and how precisely a block is tested for that pair. Both are weaker than their comments promise. The result of the search is right today, so this is a defect in the cost logic and not in the places that are returned.

The first weakness is in `unit_commonness`. Letters get English frequencies in tenths of a percent, digits get 5, and everything else falls through to 3. A space therefore counts as rarer than a K, which has 8, although a space is the most common unit in ordinary prose. `rare_pair_offset` multiplies the values of two neighbours and keeps the smallest product, so a phrase is pulled towards the pairs around its spaces, which are the worst ones to look for.

Take `sub` as "red car". The present products are 7620 for RE, 5461 for ED, 129 for D and space, 84 for space and C, 2296 for CA and 4920 for AR. The minimum is 84, so the anchor is offset 3, the space. Every block that has a space before a C stops the scan, and a space is also the most likely unit to be found at the end of a block.

The second weakness is that last position. `skippable` shifts the bits of the second character right by one and then ORs in 0x80, because the follower of the eighth unit lies outside the loaded vector. The effect is that any block whose last unit folds to the first character is refused, even when the next unit has nothing to do with the pair. For a common first character this happens often, and the rarity of the second character does not help at all.

The block "the old " shows both weaknesses together. With the pair of space and C, `firsts` has bits 3 and 7 set, which is 0x88, and `seconds` is 0. The expression masks 0x88 with 0x80 and gets 0x80, so the block is not skippable and its units are looked at one by one. Nothing in that block matters for "red car", and a more sensible pair would have passed it after the first comparison.

I fix the weights first. On the scale of the letter table, a space deserves a value above every letter, and E is the highest letter with 127, so I return 200. Tabs and line breaks get 25, and full stops and commas get 12. These are rough estimates, as the existing comment already says of the whole function, and only their order of magnitude matters. Other punctuation and all non-ASCII units keep the value 3.

With these weights, "red car" gives 8600 for D and space and 5600 for space and C, while the products of pure letter pairs are unchanged. The minimum is now 2296 for CA, so the anchor is offset 4. In the block "the old " no unit folds to C, `firsts` is 0, and `skippable` returns true at once. Blocks that do contain "ca" still stop the scan, as they must.

Changing the weights alone is not enough. For `sub` "box" the products are 1125 for BO and 150 for OX, so OX is chosen both before and after. Consider the block "i had to" followed by a space. Only its last unit folds to O, so `firsts` is 0x80 and the present code refuses the block. I want the real follower to decide, and then the block passes, because a space does not fold to X.

That means reading `p[8]`, and the question is whether the read is safe. It is, because of the order of the tests: `skippable` has already returned false if any of the eight units is zero. The text therefore continues past the block, and `p[8]` is either a further unit or the terminator. The remark in the caller about an aligned block staying inside one page covers only the vector load. The new read relies on the missing terminator instead, so I say that next to it.

An obvious alternative is to load a second vector from `p + 1` and compare all eight followers at once. The ASCII test covers only the units from `p[0]` to `p[7]`, though, and a follower above 127 may fold to an ASCII character. Such a follower would be missed by the comparison with the ASCII forms, and a real match could be skipped. Folding `p[8]` through the table handles every unit, and it costs one lookup only when the last unit is a candidate. So the class keeps the table pointer and the folded second character.

The other alternative is to keep the 0x80 rule and make the weight favour a rare first character. That would only choose a less harmful pair while the block test stayed imprecise. With an exact test, the product of both values is a fair estimate, since both units now have to fit at each of the eight positions. I add a short comment at the product to state this.

A `sub` of one unit has no second character. Today the flag `always` in `Forms` expresses this, and `ascii_forms` resets it. Once the class stores `second_folded_`, the value 0 says the same thing, because the table keeps unit 0 at 0 and should map no other unit to it. I therefore drop `always` and let `skippable` return false when `firsts` is not empty and `second_folded_` is 0, which is what the flag leads to today.

Some comments have to follow. The description of the class says that the last unit is looked at one by one when it may begin a place, which will no longer hold. The comment on the pair claims that "th" stops the skip in nearly every block, which overstates it once the last unit is tested properly. The comment in the search loop can say that the pair stands in a refused block, not that it may begin there. The loop itself needs no change.

Tests should pin down the results, because the speed is not visible through the interface. The text has to be clearly longer than the run that is scanned one by one, and the match should be placed at eight successive offsets, so that the pair straddles a block border at least once. I would also cover a text that ends exactly after the first unit of the pair, a pair whose second unit is non-ASCII, a one-unit `sub`, and phrases with spaces and line breaks. Each expected pointer follows from where the test puts the phrase.

@@ -132,19 +132,20 @@
 
 // Skips blocks of eight units that cannot hold the start of a place of sub: every
 // unit plain ASCII and none zero, and no unit that folds to sub's first character
-// followed by one that folds to its second (a unit above 127 may fold to an ASCII
-// one, so a block holding one is looked at unit by unit, and so is the block's last
-// unit when it may begin a place, its follower lying in the next block).
+// followed by one that folds to its second. A unit above 127 may fold to an ASCII
+// one, so a block holding one is looked at unit by unit. The follower of the block's
+// last unit lies in the next block: it is folded by the table on its own, and only
+// when that last unit may begin a place, so that a common first character does not
+// stop the skip wherever it happens to end a block.
 class AsciiBlockSkip {
 public:
     // Sets the blocks up for sub (at least one unit) folded by map.
     void prepare(const wchar_t* map, const wchar_t* sub) {
         prepared_ = true;
+        map_ = map;
+        second_folded_ = map[static_cast<unsigned short>(sub[1])];
         if (!ascii_forms(map, map[static_cast<unsigned short>(sub[0])], &first_)) return;
-        if (!sub[1])
-            second_.always = true;   // a one-unit sub: every first-character place is one
-        else if (!ascii_forms(map, map[static_cast<unsigned short>(sub[1])], &second_))
-            return;
+        if (second_folded_ && !ascii_forms(map, second_folded_, &second_)) return;
         usable_ = true;
     }
     bool prepared() const { return prepared_; }
@@ -158,16 +159,22 @@
         if (_mm_movemask_epi8(_mm_cmpeq_epi16(v, zero))) return false;
         int firsts = unit_bits(first_.matches(v));
         if (!firsts) return true;
-        int seconds = second_.always ? 0xFF : unit_bits(second_.matches(v));
-        return (firsts & ((seconds >> 1) | 0x80)) == 0;
+        // A one-unit sub: every first-character place is one.
+        if (!second_folded_) return false;
+        int seconds = unit_bits(second_.matches(v));
+        if (firsts & (seconds >> 1)) return false;
+        if (!(firsts & 0x80)) return true;
+        // The last unit may begin a place. The block holds no terminator, so the text
+        // goes on at least to p[8], which may be the terminator or a non-ASCII unit:
+        // the table folds either rightly.
+        return map_[static_cast<unsigned short>(p[8])] != second_folded_;
     }
 
 private:
     // The ASCII units (up to three) that fold to one folded character.
     struct Forms {
         __m128i unit[3];
-        bool any = false;      // at least one
-        bool always = false;   // a one-unit sub: no second character to look for
+        bool any = false;   // at least one
         __m128i matches(__m128i v) const {
             if (!any) return _mm_setzero_si128();
             return _mm_or_si128(_mm_cmpeq_epi16(v, unit[0]),
@@ -185,7 +192,6 @@
         }
         for (int k = 0; k < 3; ++k) out->unit[k] = _mm_set1_epi16(short(n > 0 ? forms[k < n ? k : 0] : 0));
         out->any = n > 0;
-        out->always = false;
         return true;
     }
     // One bit per unit of a 16-bit compare result.
@@ -195,6 +201,8 @@
 
     Forms first_;
     Forms second_;
+    const wchar_t* map_ = nullptr;
+    wchar_t second_folded_ = 0;   // 0 for a one-unit sub: no second character to look for
     bool usable_ = false;
     bool prepared_ = false;
 };
@@ -203,23 +211,39 @@
 // other short texts never pay for setting the blocks up.
 constexpr int kUnitsBeforeBlocks = 64;
 
-// How often a folded unit stands in ordinary text, roughly (English letter
-// frequencies in tenths of a percent; other units are taken for rare).
+// How often a folded unit stands in ordinary text, roughly: English letter
+// frequencies in tenths of a percent, and the blanks and the commonest punctuation
+// on the same scale (a space is more common than any letter, so a phrase must not be
+// looked for by the pairs around its spaces). Other units are taken for rare.
 int unit_commonness(wchar_t folded) {
     static const unsigned char kLetters[26] = {82, 15, 28, 43, 127, 22, 20, 61, 70, 2, 8, 40, 24,
                                                67, 75, 19, 1,  60, 63, 91, 28, 10, 24, 2, 20, 1};
     if (folded >= L'A' && folded <= L'Z') return kLetters[folded - L'A'];
     if (folded >= L'0' && folded <= L'9') return 5;
-    return 3;
+    switch (folded) {
+        case L' ':
+            return 200;
+        case L'\t':
+        case L'\r':
+        case L'\n':
+            return 25;
+        case L'.':
+        case L',':
+            return 12;
+        default:
+            return 3;
+    }
 }
 
 // The place in sub of the pair of units least likely to stand together in a text:
-// the scan looks for that pair (a common first pair such as "th" stops the block
-// skip in nearly every block). 0 for a one-unit sub.
+// the scan looks for that pair (each place of a common pair, such as "th" or a letter
+// beside a space, stops the block skip). 0 for a one-unit sub.
 int rare_pair_offset(const wchar_t* map, const wchar_t* sub) {
     int best = 0;
     int best_weight = -1;
     for (int k = 0; sub[k] && sub[k + 1]; ++k) {
+        // Both units weigh alike: the block skip stops only where both of them fit,
+        // at the last unit of a block as at the others.
         int weight = unit_commonness(map[static_cast<unsigned short>(sub[k])]) *
                      unit_commonness(map[static_cast<unsigned short>(sub[k + 1])]);
         if (best_weight < 0 || weight < best_weight) {
@@ -255,8 +279,8 @@
             // An aligned block never reaches past the page that holds its first unit.
             if (!skip.prepared()) skip.prepare(map, pair);
             while (skip.skippable(a)) a += 8;
-            // A block that is not passed holds the terminator, a non-ASCII unit or
-            // a pair may begin in it: it is looked at unit by unit.
+            // A block that is not passed holds the terminator or a non-ASCII unit, or
+            // the pair begins at one of its units: it is looked at unit by unit.
             if (!*a) break;
             one_by_one = 7;
         }
